ParseCommandLine applies each option's value as soon as it has read that option. When a later argument is unknown, repeated, lacks its value or is not accepted, the call throws after the earlier options have already changed the caller's settings. The declaration promises that the arguments are split first and the values applied afterwards. Please make it so: an argument that cannot be read must throw before any option has been applied. Message texts and the order of application stay the same. Where a line has both an unreadable argument and a refused value, the unreadable argument is now the one reported.

ParseCommandLine walks over Arguments once and does everything for an option inside that one iteration. It matches the spelling against Table, checks that the option has not been recorded before, fills in Given.Value, calls Known->Apply(Given) and only then pushes Given into Result.Options. Apply is the row's own function, and it stores the value wherever the program keeps it. So the effects of the first option are in place before the second option has even been looked at.

The comment at the top of the file admits the consequence: when a later argument throws, the earlier options have already been applied. The declaration in the header says something else, namely that the function splits Arguments into options and operands and "then applies every option's value in the order given". A caller who relies on the header expects a mistyped option to leave the settings alone, and that is not what happens today. I side with the header, because it describes the more useful behaviour and is what callers read.

Take a table with --agents, which takes a value, and --paused, a flag with the alias -p. Given the arguments --agents=5 and --bogus, the present code calls Apply for --agents with the value 5, moves on, fails to match --bogus and throws "unknown option --bogus (see --help)". The caller gets the exception and also an agent count of 5. With reading and applying separated, the same arguments throw the same text, but Apply has not been called for --agents, so the count is whatever it was before the call.

The cause is only where the Apply call sits, so the core of the change is to take it out of the reading loop and run it in a second loop over Result.Options once the first has finished. Result.Options already holds the options in the order given, each one once, with its Name, Spelling and Value. That is all Apply receives, so the second loop needs no new data about the option itself. Operands go into a separate vector and have nothing to apply.

What the second loop does need is the row whose Apply to call, because TGiven carries text and no pointer to its TOption. One way is a second vector of row pointers kept in step with Result.Options. That works, but two parallel vectors have to be filled together and indexed together, and a later change to one can easily forget the other. Adding a pointer to TGiven would be tidier, but it alters a struct in the header that other files read, only to serve the inside of this function.

I prefer to look the row up again by the recorded Spelling. The lookup is a linear find_if over a table of options, and a command line is short, so doing it twice costs nothing that matters. It also gives a good reason to move the lookup, together with its "unknown option" error, into a small function of its own, KnownOption, which both passes call. The same spelling and the same table give the same row, including when the option was given under its alias, and the lookup cannot fail in the second pass because it has already succeeded in the first.

I look up by Spelling rather than by Name on purpose. Name would also work for a sensible table, but if two rows ever shared a name and differed in alias, a search by Name could return the other row. With Spelling the second pass repeats exactly the comparison that the first one made, so I do not have to assume anything about how tables are built.

The lookup function returns a reference instead of an iterator, since it either finds a row or throws and there is no end value left to test. Inside the loop Known therefore becomes a reference, and the three remaining uses, in the duplicate check, in the initialisation of Given and in the test of ValueName, switch from arrow to dot. Their meaning does not change. The duplicate check still compares Given.Name with the row's name, so -p followed by --paused still throws "--paused: given twice (also as -p)". The difference is that Apply has not run for -p by then.

One visible consequence is which error wins when a line contains two. If --agents=x is followed by --bogus and the row refuses x, the present code reports the refused value, because Apply throws before --bogus is reached. Afterwards the unknown option is reported, because the whole line is read first. I think that is acceptable and in fact unavoidable if nothing is to be applied before reading ends. With a single mistake on the line, the message is the same as before.

Separating the passes does not make the call all or nothing. If --agents=5 is followed by an option whose row refuses its value, that refusal comes from Apply in the second pass, and the 5 has been stored by then. Apply both checks and stores, so this function has no way to ask for the check alone, and undoing a store is not something it can do either. The comment at the top has to say this plainly, so that it promises no more than the code gives. A caller that needs full protection can parse into a copy and take it over on success.

For valid command lines nothing should change for callers. Options are applied in the same order and with the same TGiven contents, and the returned value holds the same records, so the checks that callers make with Find afterwards, for example on "--groups" or "--plot-measures", get the same answers. Apply now receives a reference to the element in Result.Options instead of to a local variable, but its parameter is a const reference either way, and the vector no longer grows while the second loop runs.

A test should use a row whose Apply writes to a variable, and pass a good option followed by each kind of unreadable argument: an unknown option, a repeated one, a flag with a value, an option at the end without its value and an operand that is not accepted. In each case the variable must keep its initial value and the message must be the familiar one. A further case should record the order of Apply calls for several valid options, including one given by its alias, and one should pin down that --agents=x followed by --bogus reports --bogus.

@@ -1,8 +1,10 @@
 /*
  * Turns a program's arguments into options by looking each one up in the program's table, and lays
- * out that same table as help text. Parsing is one pass: an option is matched, checked against
- * those already recorded, given its value, applied and then recorded. Values take effect during
- * that pass, so when a later argument throws, the earlier options have already been applied.
+ * out that same table as help text. Parsing is two passes. The first reads every argument: an
+ * option is matched, checked against those already recorded, given its value and recorded. The
+ * second applies the recorded options in the order given. So an argument that cannot be read
+ * throws before any option has been applied, while a value that its row refuses throws in the
+ * second pass, when the options before it have already been applied.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,28 @@
 #include <utility>
 
 namespace enclave::options {
+
+namespace {
+
+// The row of Table that Spelling names, by the option's own name or its alias; throws when no row
+// has it. Both passes of the parsing look rows up here, so a recorded spelling leads the second
+// pass to the same row as the first.
+const TOption& KnownOption(const TOptionTable& Table, const std::string& Spelling) {
+  const auto Known = std::find_if(Table.begin(), Table.end(), [&](const TOption& Option) {
+    return Spelling == Option.Name || (!Option.Alias.empty() && Spelling == Option.Alias);
+  });
+  if (Known == Table.end()) {
+    throw TUsageError(std::string("unknown option ")
+                          .append(Escaped(Spelling.substr(0, kQuotedBytes)))
+                          .append(Spelling.size() > kQuotedBytes
+                                      ? "\u2026(" + std::to_string(Spelling.size()) + " bytes)"
+                                      : "")
+                          .append(" (see --help)"));
+  }
+  return *Known;
+}
+
+}  // namespace
 
 // Matches the table's own name only: after "-j 4", a search for "-j" finds nothing where "--jobs"
 // is the name.
@@ -25,6 +49,8 @@
 TCommandLine ParseCommandLine(const TOptionTable& Table, const std::vector<std::string>& Arguments,
                               bool AcceptOperands) {
   TCommandLine Result;
+  // The first pass only reads and records, so that a mistake in the form of any argument throws
+  // while the caller's settings are still untouched.
   for (std::size_t I = 0; I < Arguments.size(); ++I) {
     std::string Spelling = Arguments[I];
     std::optional<std::string> Inline;
@@ -45,29 +71,19 @@
                             .append(QuotedValue(Spelling))
                             .append("; every setting is an option (see --help)"));
     }
-    const auto Known = std::find_if(Table.begin(), Table.end(), [&](const TOption& Option) {
-      return Spelling == Option.Name || (!Option.Alias.empty() && Spelling == Option.Alias);
-    });
-    if (Known == Table.end()) {
-      throw TUsageError(std::string("unknown option ")
-                            .append(Escaped(Spelling.substr(0, kQuotedBytes)))
-                            .append(Spelling.size() > kQuotedBytes
-                                        ? "\u2026(" + std::to_string(Spelling.size()) + " bytes)"
-                                        : "")
-                            .append(" (see --help)"));
-    }
+    const TOption& Known = KnownOption(Table, Spelling);
     // One record per option, whatever name it was given under.
     const auto Before =
         std::find_if(Result.Options.begin(), Result.Options.end(),
-                     [&](const TGiven& Given) { return Given.Name == Known->Name; });
+                     [&](const TGiven& Given) { return Given.Name == Known.Name; });
     if (Before != Result.Options.end()) {
       throw TUsageError(
           Spelling + ": given twice" +
           (Before->Spelling == Spelling ? "" : " (also as " + Before->Spelling + ")"));
     }
     // Name views the table's text, which must outlive the result.
-    TGiven Given{Known->Name, Spelling, {}};
-    if (Known->ValueName.empty()) {
+    TGiven Given{Known.Name, Spelling, {}};
+    if (Known.ValueName.empty()) {
       if (Inline) throw TUsageError(Spelling + ": takes no value");
     } else if (Inline) {
       Given.Value = *Inline;
@@ -78,8 +94,12 @@
     } else {
       throw TUsageError(Spelling + ": needs a value (see --help)");
     }
-    Known->Apply(Given);
     Result.Options.push_back(std::move(Given));
+  }
+  // The second pass: every recorded option is known, given once and has its value if it takes one,
+  // so what can still throw here is a row that refuses its value.
+  for (const TGiven& Given : Result.Options) {
+    KnownOption(Table, Given.Spelling).Apply(Given);
   }
   return Result;
 }
